The camera-setup test for ReconfigureBlueprint claims more than it checks. "Applied once" is proven only for the two-camera setup, and only through the main camera's near plane. Nothing shows that hand-made changes survive under the one-camera setup, or that switching back restores the two-camera setup. Please cover these cases, including weapon scale and light range, so regressions there don't slip through.

The comment in this test says that a change made after a setup was applied stands until the switch flips, but the check behind it is narrow. It writes 1 to `cam->nearClipPlane`, calls `Tick` and reads 1 back. The light range and the weapon scale belong to the setup too, yet nobody disturbs them before that `Tick`. The test also ends right after the one-camera setup has been applied, so that setup never sees a second `Tick`, and the switch never goes back to true. The class promises that each setup is applied once, when `TwoCameraSetup` changes, so both directions deserve a check.

Two faulty implementations show the gap. Suppose `Tick` wrote the light range on every call. In the present lines the range is already 8 under the two-camera setup and would be written as 8 again, so the test passes. With the range first set to 3 by hand, the same fault turns it back to 8 and the expectation of 3 fails. Now suppose the two-camera setup could be applied only the first time. The present lines never ask for it again, so they pass. With the switch set back to true, the range would stay at the hand-written 3 instead of becoming 8, and the test fails.

I keep this in the existing test instead of adding a separate one, because the sequence itself is the subject: two cameras, one camera, two cameras again, all on the same blueprint. A new test would have to repeat the whole rig, light and weapon camera only to reach the same state. I also write out the expectations for the return instead of sharing them through a helper, so that a failure points at the step that went wrong.

For the hand-written values I choose 1 for the near plane, 3 for the light range and 2 for the weapon scale. The range and the scale match neither setup, whose ranges are 8 and 0.2 and whose scales are 20 and 1, and a near plane of 1 is far from the small distances the setups use. A value that survives therefore cannot be mistaken for one that was applied again. I leave the culling mask out of the hand-written values and check it only when the switch flips, where it has to become 0x0F again.

The values written under the two-camera setup are still in place when the switch goes to false, so the existing one-camera expectations now also prove that those values are replaced. The comment there speaks only of the near plane and has to cover all of the hand-written values. After the return I expect the complete two-camera result on the main camera, weapons, collider, light and weapon camera, with `TwoCamState` true and `OneCamState` false. The checks rely only on the blueprint's own `Tick`, with no world frames in between, so physics and smoothing cannot disturb them.

@@ -343,13 +343,18 @@
   EXPECT_FLOAT_EQ(weaponCam->GetComponent<engine::Camera>()->nearClipPlane, 0.45f);
   EXPECT_TRUE(blueprint->TwoCamState);
 
-  // Applied once: a change made afterwards stands until the switch flips.
+  // Applied once: changes made afterwards stand until the switch flips. The values written here
+  // belong to neither setup, so a second application would show.
   cam->nearClipPlane = 1;
+  light->range = 3;
+  r.weapons->transform()->SetLocalScale({2, 2, 2});
   blueprint->Tick();
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 1);
-
-  // Flipping the switch makes the next Tick apply the other setup, replacing the hand-written near
-  // plane as well. The two state flags swap, so just one of them is set.
+  EXPECT_FLOAT_EQ(light->range, 3);
+  EXPECT_FLOAT_EQ(r.weapons->transform()->localScale().x, 2);
+
+  // Flipping the switch makes the next Tick apply the other setup, replacing the hand-written
+  // values as well. The two state flags swap, so just one of them is set.
   blueprint->TwoCameraSetup = false;
   blueprint->Tick();
   EXPECT_EQ(cam->cullingMask, 0xFF);
@@ -361,6 +366,28 @@
   EXPECT_FALSE(weaponCam->activeSelf());
   EXPECT_TRUE(blueprint->OneCamState);
   EXPECT_FALSE(blueprint->TwoCamState);
+
+  // The one-camera setup is applied once too.
+  cam->nearClipPlane = 1;
+  light->range = 3;
+  r.weapons->transform()->SetLocalScale({2, 2, 2});
+  blueprint->Tick();
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 1);
+  EXPECT_FLOAT_EQ(light->range, 3);
+  EXPECT_FLOAT_EQ(r.weapons->transform()->localScale().x, 2);
+
+  // Flipping back applies the whole two-camera setup again, although it was applied before.
+  blueprint->TwoCameraSetup = true;
+  blueprint->Tick();
+  EXPECT_EQ(cam->cullingMask, 0x0F);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.22f);
+  EXPECT_FLOAT_EQ(r.weapons->transform()->localScale().x, 20);
+  EXPECT_FALSE(r.body->GetComponent<engine::SphereCollider>()->enabled());
+  EXPECT_TRUE(r.weapon->shadeWeapon);
+  EXPECT_FLOAT_EQ(light->range, 8);
+  EXPECT_TRUE(weaponCam->activeSelf());
+  EXPECT_TRUE(blueprint->TwoCamState);
+  EXPECT_FALSE(blueprint->OneCamState);
 }
 
 TEST(ReconfigureBlueprint, ALevelWithoutItsPlayerCameraSkipsTheSetUp) {
